The built-in "cp" command of a session channel copies one file per command, so a client that wants several files in a folder has to open a channel for each. Let "cp SOURCE SOURCE... FOLDER/" copy every source into the folder under its own name, with the final slash marking the folder. The client should get one answer line per source, starting with that source. A failed source must not stop the rest, and two sources with the same name must not overwrite each other. The exit status is 0 only if all were copied. Other "cp" commands keep their present answers.

At present RunCopyCommand hands the whole of Command() to ssh::RunCopyCommand once, gets back one errno and one message, writes that message and finishes with 0 or 1. The method therefore knows only one result per channel. The helper it calls is declared for "cp SOURCE DESTINATION", which is exactly two operands. A client with ten files to copy needs ten exec requests, each with its own channel.

The limit lies in how this method uses the helper, not in the copying itself. ssh::RunCopyCommand already checks the rights, counts the quota and replaces the destination for one pair of paths. What is missing is something that turns a list of sources and a folder into such pairs and then gathers the results. That belongs to the channel, because the channel owns the answer text and the exit status.

I considered copying the files directly through Area() here and decided against it. That would repeat the rights and quota handling, and the two versions could drift apart. Instead I build one two-operand command per source and pass each to the existing function. CopiesOf does the splitting, and for any command that does not have the new form it returns a single entry holding the command unchanged. One loop then serves both cases.

The new form needs a clear mark. Without one, I would have to ask the file area whether the last word is a folder, and a mistyped command could be taken for a list. A final slash on the last word is explicit and needs no lookup. NamesSourcesAndFolder therefore requires at least four words, counting "cp" itself, and a last word that ends in a slash. A two-operand command such as "cp a.txt backup/" has three words, so it goes through as it does today, whatever the helper makes of it.

Words that start with a dash need care. In "cp -r docs backup/" the four words would otherwise fit the pattern, and "-r" would be treated as a file name. I leave any command with such a word to the existing function, so its answer does not change. A file whose name really starts with a dash can still be listed as "./-name", since that word starts with a dot.

Because each pair is put back into a command line, quoting matters. SplitShellWords removes quotes and backslashes, so a source such as "my file.txt" arrives as one word with a blank in it. QuotedWord wraps every word in single quotes and writes an embedded single quote as a closing quote, a backslash-escaped quote and an opening quote. By the rules that SplitShellWords documents, this reads back as the same word. Plain concatenation would split names with blanks and break the copy.

Take "cp a.txt b.txt backup/" as the first example. Under the present lines the whole string goes to the helper, which probably refuses it for having three operands. The client then gets one line and exit status 1, and neither file is copied. Under the new lines the helper is called with "cp 'a.txt' 'backup/a.txt'" and then with "cp 'b.txt' 'backup/b.txt'". The client gets one line starting with "a.txt: " and one starting with "b.txt: ", and the exit status is 0 if both succeed.

The second example is "cp x/log y/log out/". Both sources end in the name log, so both would land on out/log. The helper replaces an existing destination, so the second copy would silently destroy the first. CopiesOf keeps the names it has given out in a set, and the second source gets the refusal "an earlier source has the same name" without being tried. The answer shows it on the line for y/log, and the exit status is 1. The check goes by name and does not wait to see whether the first copy succeeds, which keeps the rule predictable.

Sources without a usable name also need an answer of their own. For "/" or an empty word LastName returns an empty view, and for "." or ".." the name would make the destination point at a folder. These get "the source has no file name" and are never passed on. Slashes after a name are ignored when the name is taken, but the source path itself is passed exactly as the client wrote it, so the file area still decides what it reaches.

One failed copy does not end the loop. With a missing file in the middle of a list, a user expects the others to arrive and to learn which one failed. allCopied therefore turns false on the first failure and stays false, and Finish runs once after the loop. Finish must not run earlier, because Write refuses text once the channel is ending. Naming the source on each line makes the answers usable. I pass that name through NeutralizeClientText, since a quoted name may contain a newline that would otherwise look like an extra answer.

The copies run on the session's connection thread, and OnStart does not return until they are done. That was already true for one file, but a list can hold the thread much longer. Between two files I therefore check Kicked() and CloseRequested(), so an administrator's kick or a lost connection ends the work at the next file boundary. The check starts at the second file, so a command for one copy runs as it does now. When the loop stops early, a log line gives the number of files left and the exit status is 1.

The session's bookkeeping stays attached to each copy. The current action is set to kCopy just before the helper runs and cleared just after it, before the log line and the answer, which is the present order. DataMoved runs after every successful copy, so the no-transfer limit counts from the latest file and not from the end of the list. A refused source touches neither, because nothing is copied for it.

For a command with a single copy the observable results stay the same. The log line uses copy.command, which in that case is Command() itself, the message goes out without a prefix, and the status follows the one result. In the list form each copy is logged with its rebuilt two-operand command, so the log shows the real destination. The opening comment describes a copy as one run inside OnStart, so it now also mentions the list.

Tests should cover two sources that both succeed, with both files in the folder, two prefixed lines and status 0. A list with a missing file first should still copy the second and give status 1. Two sources with equal names should leave the first one's content in place. A name with a blank and one with a single quote would pin the quoting. Finally, a two-operand command and a command with a dash option should give exactly the answers they give today.

@@ -1,15 +1,21 @@
 /*
  * Serves one "exec" command on a session channel. OnStart picks the command by the mode: the scp
  * transfer and the password dialogue become objects that live on and are fed by OnReceive, while a
- * copy runs to its end inside OnStart. Both objects must exist before input reaches them, so
+ * copy runs to its end inside OnStart, one file after the other when the command names several
+ * sources and a folder. Both objects must exist before input reaches them, so
  * OnStart creates them first and then calls OnReceive itself for bytes already waiting. The
  * transfer calls back into the channel through the private ScpChannel methods to write, log, pause
  * and finish.
  */
 #include "ssh/server/CSSH2ChannelSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ssh/server/CSSHDCom.h"
 #include "ssh/server/CSSHUser.h"
@@ -26,11 +32,76 @@
 constexpr int kLogPasswords = 5;
 constexpr int kLogUploads = 3;
 
+// Why a source of a copy into a folder is refused without being tried.
+constexpr std::string_view kNoFileName = "the source has no file name";
+constexpr std::string_view kNameTaken = "an earlier source has the same name";
+
 // The line ends of an answer are for the client's terminal, not for the log.
 std::string WithoutLineEnds(std::string text) {
   // Line ends inside the text go too, so "a\r\nb" is logged as "ab" on one line.
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// One copy that a "cp" command asks for.
+struct SingleCopy {
+  std::string command;  // "cp SOURCE DESTINATION", as ssh::RunCopyCommand takes it
+  std::string source;   // the source as the client named it, for the answer to a list
+  std::string refusal;  // why the copy is not tried; empty when it is
+};
+
+// The name a client path ends with, ignoring slashes after it; empty for "/" and "".
+std::string_view LastName(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The word in single quotes, so that SplitShellWords reads it back unchanged.
+std::string QuotedWord(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// True for "cp SOURCE SOURCE... FOLDER/": at least two sources, no word that looks like an option,
+// and a slash at the end that marks the last word as a folder.
+bool NamesSourcesAndFolder(const std::vector<std::string>& words) {
+  if (words.size() < 4 || words.front() != "cp" || !words.back().ends_with('/')) return false;
+  return std::none_of(words.begin() + 1, words.end(),
+                      [](const std::string& word) { return word.starts_with('-'); });
+}
+
+// The copies a "cp" command stands for: one per source when it names several and a folder, else
+// the command itself, unchanged.
+std::vector<SingleCopy> CopiesOf(const std::string& command) {
+  std::vector<std::string> words;
+  if (!SplitShellWords(command, words) || !NamesSourcesAndFolder(words)) {
+    return {SingleCopy{command, {}, {}}};
+  }
+  const std::string& folder = words.back();
+  std::vector<SingleCopy> copies;
+  std::set<std::string_view> names;  // the names given out in the folder; they point into words
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    const std::string_view name = LastName(words[i]);
+    SingleCopy copy;
+    copy.command = "cp " + QuotedWord(words[i]) + " " + QuotedWord(folder + std::string(name));
+    copy.source = words[i];
+    if (name.empty() || name == "." || name == "..") {
+      copy.refusal = kNoFileName;
+    } else if (!names.insert(name).second) {
+      // A copy replaces its destination, so this one would destroy the earlier source's copy.
+      copy.refusal = kNameTaken;
+    }
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -78,6 +149,7 @@
       return OnReceive();
     }
     case SessionMode::kCopy:
+      // Returns after the last file; a kick ends a list of files between two of them.
       return RunCopyCommand();
   }
   return 1;
@@ -126,15 +198,36 @@
 // ---- The built-in commands -----------------------------------------------------------------
 
 int CSSH2ChannelSession::RunCopyCommand() {
-  Owner()->SetCurrentAction(SessionAction::kCopy);
-  std::string message;
-  const int error = ssh::RunCopyCommand(Command(), Owner()->Area(), Resolver(), message);
-  Owner()->SetCurrentAction(SessionAction::kNone);
-  // Only a successful copy counts as a transfer.
-  if (error == 0) DataMoved();
-  LogLine("COPY " + Command() + (error == 0 ? " done" : " failed: " + message), kLogCopies);
-  Write(message + "\r\n");
-  Finish(error == 0 ? 0 : 1);
+  CSSHUser& session = *Owner();
+  const std::vector<SingleCopy> copies = CopiesOf(Command());
+  bool allCopied = true;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    // The list holds the connection thread, so a session that must end is noticed here.
+    if (i > 0 && (session.Kicked() || session.CloseRequested())) {
+      LogLine("COPY stopped, files left: " + std::to_string(copies.size() - i), kLogCopies);
+      allCopied = false;
+      break;
+    }
+    const SingleCopy& copy = copies[i];
+    std::string message = copy.refusal;
+    bool copied = false;
+    if (message.empty()) {
+      session.SetCurrentAction(SessionAction::kCopy);
+      copied = ssh::RunCopyCommand(copy.command, session.Area(), Resolver(), message) == 0;
+      session.SetCurrentAction(SessionAction::kNone);
+    }
+    // Only a successful copy counts as a transfer.
+    if (copied) {
+      DataMoved();
+    } else {
+      allCopied = false;
+    }
+    LogLine("COPY " + copy.command + (copied ? " done" : " failed: " + message), kLogCopies);
+    // In a list each answer names its source; a lone copy is answered with the message alone.
+    if (copies.size() > 1) message = NeutralizeClientText(copy.source) + ": " + message;
+    Write(message + "\r\n");
+  }
+  Finish(allCopied ? 0 : 1);
   return 1;
 }
 
